The mapper box tests look at the box almost entirely right after its first set-up. They never give it a second size, never swap one selection of samples for another, and reposition a region only when it is the sole one. A stale root mark, a mapper stuck at its old height or a neighbouring region moved by mistake would therefore go unnoticed. Please cover these later changes, along with a rubber band drawn without shift after one drawn with it, and root keys at both ends of the keyboard. Existing checks must keep their strength.

The box spends its life being changed: the sample table hands it other samples, the user edits a root or a range, and the pane around it gets another size. The present cases mostly set something up once and look at the result. I want cases that make a second change and look again, because leftovers from the first state only show up then.

The root mark case is the clearest example. It marks one list of samples, expects keys 48, 60 and 127, then clears the list and expects no marks. Going to an empty list is the easiest transition. Going from one non-empty list straight to another is what happens when a user clicks a different sample, and that step has no check.

Take an implementation that resets its marks only when the list is empty and otherwise just adds new ones. The present lines accept it: the first list gives 48, 60 and 127, and clearing gives zero marks. In the new case, roots 60 and 64 are marked first, one root changes to 72, and then the list becomes 36 and 72. That implementation would leave 36, 60, 64 and 72 marked, while the expectation is 36 and 72.

The middle step matters too. The tree I call `moving` starts at root 60, next to a second sample that also has root 60. When `moving` goes to 72, key 60 must stay marked for the other sample and key 72 must join it, so the result is 60, 64 and 72. A `juce::ValueTree` copy refers to the same shared data, so setting the property on `moving` also changes the entry held in `selectedTrees`.

While I am in that case, the range edges deserve tightening. The present list has 200 and -1 as roots outside the keyboard and 127 as the last valid one. It has neither 0 nor 128, which are the values next to a wrong comparison. With 0 and 128 added, the expected keys become 0, 48, 60 and 127. A test of the form "greater than 0" would lose key 0, and an upper bound that is off by one would try to mark a key past the end.

Two cases now need the same sample builder and the same way to read the marks. The builder is a lambda inside one test, and the reading is a loop over a reference to the highlighted notes. I prefer to move both out: the builder to a free function in the anonymous namespace, and the reading to a fixture method called `markedKeys`. Copying the loop into every case would be the alternative, but it hides the interesting lines under the same plumbing each time.

Moving the loop has one consequence for the last check in the old case. Today it counts true flags through a reference taken earlier, and a comment warns that this must not be a copy. `markedKeys` fetches the flags anew on each call, so that warning has no subject any more. An empty list of keys means exactly what a count of zero means, so the check is as strict as before and easier to read.

The reposition case has a similar blind spot. It holds a single region, moves it from keys 60 to 62 onto key 64, and asks for index 0 and then for index 5, which does not exist. With only one region, code that places every region whenever any index is requested looks the same as code that places just the requested one. The header promises that region i is placed, so a second region is needed to test that promise.

Merely having a neighbour would not be enough. If its data stayed the same, placing it again would give the same rectangle and the mistake would still be invisible. I therefore change the neighbour's entry as well, from keys 70 to 72 to keys 80 to 82, and do not ask for it. Its bounds must equal those taken before the change. Region 0 still has to land at `keyX[64]` and `velY[40]`, and the list of written regions still has to be empty.

For the size I add a case of its own that goes from 900 by 430 to 700 by 530. The bar should be 700 wide and 30 high, and the viewport should take the remaining 500 pixels below it. The mapper should keep its former width, because the keyboard does not shrink with the box. Its height should be 500 less the scroll bar's thickness. With the same rule at 430 the viewport is 400 high, so the mapper has to grow by exactly 100 pixels.

The extra height should reach the grid as well. The keyboard strip stays 100 pixels high at the bottom, so the stage above it grows. A region topping out at velocity 40 then belongs further down, while key 64 keeps its x. I call `repositionRegion` after resizing and compare with the stage's current `velY[40]`, and I also require a larger y than before. Without that second comparison, a grid stuck at the old height would agree with itself and pass.

I keep this apart from the existing layout case instead of extending it. That case goes on to scroll the viewport sideways, and mixing a real size change into it would tie two questions together. The new case stays unscrolled, so a failure in it points at the sizes alone. Whether the regions already move during the resize is something I leave out of the expectations, since the explicit `repositionRegion` call is the behaviour this box promises.

The last scene draws a band with shift held and expects the selection 2, 1. That shows adding, but not that adding stops once shift is let go. After the picture is saved, I clear `shiftDown` and draw a lower band over keys 40 to 46 and velocities 10 to 50. It touches only the quiet piano, which spans velocities 1 to 60 and keys 45 to 50, so the selection must become just 0. A stage that kept extending would report 2, 1, 0. The scene also marks root 52, which until now only a person looking at the picture could confirm, so `markedKeys` checks it as well.

Doing this after `saveScreenshot` leaves the saved scene as it is, with the loud piano and the layer selected. All the new expectations rest on what the headers state or on rules the present cases already rely on. I avoid pixel values for the region's right and bottom edges, because their rounding still has to be checked before a test fixes it. No production code needs to change for any of this.

@@ -18,6 +18,17 @@
 {
 bool isWhitish (juce::Colour c)      { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
 
+/** A sample tree with this root key, or with none when the value is void. */
+juce::ValueTree sampleWithRoot (const juce::var& root)
+{
+    juce::ValueTree tree ("sample");
+
+    if (! root.isVoid())
+        tree.setProperty (VLIds::rootNote, root, nullptr);
+
+    return tree;
+}
+
 class VLSampleEditorSampleMapperBoxTest : public ::testing::Test
 {
 protected:
@@ -25,6 +36,19 @@
     juce::UndoManager undoManager;
     VLSampleEditorSampleMapperBox box { keyboardState, &undoManager };
     FakeMapperData data { box.mapper.stage };
+
+    /** The keys the keyboard marks at this moment, lowest first. */
+    std::vector<int> markedKeys() const
+    {
+        const auto& marked = box.mapper.keyboard.getHighlightedNotes();
+        std::vector<int> keys;
+
+        for (size_t i = 0; i < marked.size(); ++i)
+            if (marked[i])
+                keys.push_back ((int) i);
+
+        return keys;
+    }
 };
 } // namespace
 
@@ -54,42 +78,45 @@
 
 TEST_F (VLSampleEditorSampleMapperBoxTest, theRootKeysOfTheSelectedSamplesAreMarkedAndOddOnesIgnored)
 {
-    const auto sample = [] (const juce::var& root)
-    {
-        juce::ValueTree tree ("sample");
-
-        if (! root.isVoid())
-            tree.setProperty (VLIds::rootNote, root, nullptr);
-
-        return tree;
-    };
-
-    // A missing root falls back to 48, 200 and -1 lie outside the 128 keys and mark nothing, and
-    // 127 is the last key that can be marked.
-    box.selectedTrees = { sample (60), sample ({}), sample (200), sample (-1), sample (127) };
-    box.updateRootKeyMarks();
-
-    // Not fetched again after the selection is cleared, so the last check relies on this being a
-    // reference to the live marks and not a copy.
-    const auto& marked = box.mapper.keyboard.getHighlightedNotes();
-    std::vector<int> keys;
-
-    for (int i = 0; i < (int) marked.size(); ++i)
-        if (marked[(size_t) i])
-            keys.push_back (i);
-
-    EXPECT_EQ (keys, (std::vector<int> { 48, 60, 127 }));
+    // A missing root falls back to 48; 200, 128 and -1 lie outside the 128 keys and mark nothing;
+    // 0 and 127 are the first and the last key that can be marked.
+    box.selectedTrees = { sampleWithRoot (60), sampleWithRoot ({}), sampleWithRoot (200), sampleWithRoot (128),
+                          sampleWithRoot (-1), sampleWithRoot (0), sampleWithRoot (127) };
+    box.updateRootKeyMarks();
+    EXPECT_EQ (markedKeys(), (std::vector<int> { 0, 48, 60, 127 }));
 
     box.selectedTrees.clear();
     box.updateRootKeyMarks();
-    EXPECT_EQ (std::count (marked.begin(), marked.end(), true), 0);
+    EXPECT_TRUE (markedKeys().empty());
+}
+
+TEST_F (VLSampleEditorSampleMapperBoxTest, theRootMarksFollowAChangedRootAndAnotherSelection)
+{
+    auto moving = sampleWithRoot (60);
+    box.selectedTrees = { moving, sampleWithRoot (60), sampleWithRoot (64) };
+    box.updateRootKeyMarks();
+    EXPECT_EQ (markedKeys(), (std::vector<int> { 60, 64 }));
+
+    // The selected tree shares its data with this one. Key 60 stays marked for the other sample.
+    moving.setProperty (VLIds::rootNote, 72, nullptr);
+    box.updateRootKeyMarks();
+    EXPECT_EQ (markedKeys(), (std::vector<int> { 60, 64, 72 }));
+
+    // Another selection without clearing in between: the marks of the samples left out go.
+    box.selectedTrees = { sampleWithRoot (36), moving };
+    box.updateRootKeyMarks();
+    EXPECT_EQ (markedKeys(), (std::vector<int> { 36, 72 }));
 }
 
 TEST_F (VLSampleEditorSampleMapperBoxTest, aRepositionedRegionLandsOnTheGridWithoutBeingWrittenBack)
 {
     box.setSize (900, 430);
-    data.regions = { { "a", 1, 127, 60, 62 } };
+    data.regions = { { "a", 1, 127, 60, 62 }, { "b", 1, 127, 70, 72 } };
     box.mapper.stage.setDataSource (&data);
+
+    // Region 1's entry changes as well, but nobody asks for that region to be placed again.
+    const auto neighbour = box.mapper.stage.regions[1]->getBounds();
+    data.regions[1] = { "b", 1, 127, 80, 82 };
 
     // The values are name, low velocity, high velocity, low note, high note. The new top edge
     // therefore follows velocity 40 and the left edge key 64.
@@ -102,7 +129,33 @@
     EXPECT_EQ (region.getX(), (int) stage.keyX[64]);
     EXPECT_EQ (region.getY(), (int) stage.velY[40]);
     EXPECT_EQ (region.text, "renamed");
+    EXPECT_EQ (stage.regions[1]->getBounds(), neighbour);
     EXPECT_TRUE (data.written.empty());
+}
+
+TEST_F (VLSampleEditorSampleMapperBoxTest, aResizedBoxChangesTheMappersHeightButNotItsWidth)
+{
+    box.setSize (900, 430);
+    data.regions = { { "a", 20, 40, 64, 64 } };
+    auto& stage = box.mapper.stage;
+    stage.setDataSource (&data);
+    const auto width = box.mapper.getWidth();
+    const auto before = stage.regions[0]->getBounds();
+
+    box.setSize (700, 530);
+    const auto height = 500 - box.viewport.getScrollBarThickness();
+    EXPECT_EQ (box.regionBar.getBounds(), juce::Rectangle<int> (0, 0, 700, 30));
+    EXPECT_EQ (box.viewport.getBounds(), juce::Rectangle<int> (0, 30, 700, 500));
+    EXPECT_EQ (box.mapper.getWidth(), width);
+    EXPECT_EQ (box.mapper.getHeight(), height);
+    EXPECT_EQ (box.mapper.keyboard.getBounds(), juce::Rectangle<int> (0, height - 100, width, 100));
+    EXPECT_FALSE (box.viewport.isVerticalScrollBarShown());
+
+    // The key columns stay, and the taller stage puts velocity 40 further down.
+    box.repositionRegion (0);
+    EXPECT_EQ (stage.regions[0]->getX(), before.getX());
+    EXPECT_EQ (stage.regions[0]->getY(), (int) stage.velY[40]);
+    EXPECT_GT (stage.regions[0]->getY(), before.getY());
 }
 
 TEST (VLSampleEditorSampleMapperRegionTest, aNameTooWideIsStackedDownTheRegionUnlessTheRegionIsTwelvePixelsOrLess)
@@ -160,9 +213,16 @@
     // layer at key 48. Velocity 110 lies higher on the stage, so its y is the smaller one.
     stage.setRubberBand ({ stage.keyX[40], stage.velY[110], stage.keyX[46] - stage.keyX[40], stage.velY[70] - stage.velY[110] });
 
-    box.selectedTrees = { juce::ValueTree ("sample").setProperty (VLIds::rootNote, 52, nullptr) };
-    box.updateRootKeyMarks();
-
+    box.selectedTrees = { sampleWithRoot (52) };
+    box.updateRootKeyMarks();
+
+    EXPECT_EQ (markedKeys(), (std::vector<int> { 52 }));
     EXPECT_EQ (stage.selection, (juce::Array<int> { 2, 1 }));
     saveScreenshot (box, "sample-mapper", "box");
-}
+
+    // Without shift, a band over the same keys and velocities 10 to 50 meets region 0 alone and
+    // replaces the selection.
+    stage.shiftDown = false;
+    stage.setRubberBand ({ stage.keyX[40], stage.velY[50], stage.keyX[46] - stage.keyX[40], stage.velY[10] - stage.velY[50] });
+    EXPECT_EQ (stage.selection, (juce::Array<int> { 0 }));
+}
